The tests check a refused selection only for a mouse click, where the handler clears CanSelect and the current square has to stay put. A drag, an arrow key, End, Ctrl+Home or a wheel notch that leads to a refused square is not checked, and neither is how the field is painted after a refusal. Please cover these inputs in the input table, so that a row can state which squares are refused and which square is current at each selection. The checks of the existing refused click must survive. Otherwise a grid that moves despite a refusal could go unnoticed.

Today refusal is exercised by refusedSelection(), which wraps OnSelectCell so that 5,5 is refused, clicks 5,5 from 2,2 and then presses Down. It pins that the square is offered twice, once by the press and once by the release, that 2,2 stays current, and that the key leads to 2,3. That is a good test, but it covers one mouse path and one key that is itself accepted. No drag, refused key or wheel notch takes part in it.

The risk is real because a grid has several inputs that can lead to a selection. GridCursor describes the contract: a front end asks where an input leads, lets its owner see and perhaps refuse the selection, and then moves the cell with moveTo. A front end that honours the refusal on a press but calls moveTo regardless after a key would satisfy refusedSelection(), since the refused square is only ever clicked there.

The input table is the natural home for these cases, because its scripts already speak of presses, moves, keys and wheel turns. What stops me is the checking in input(). It requires the current square at the end to be expected.back(), and its loop sets before to expected.at(i) after every selection. Both lines assume that every square offered to the handler is accepted, so a refused square cannot be expressed.

Take the start square 2,2 and a click on 5,5 that the handler refuses. The handler sees 5,5 twice. If I write "5,5 5,5" as the expected squares, the first pass of the present loop is fine, because 2,2 is current. It then sets before to 5,5, while the square recorded at the second selection is still 2,2, so a correct grid would fail. Even before the loop, the comparison with expected.back() would demand 5,5 as the current square.

I therefore need two things: a way for a script to refuse a square, and a way for the expected list to say which selections are refused. For the first I give run() a step "refuse C,R". It wraps grid->OnSelectCell exactly as refusedSelection() does, calling the inner handler first and clearing canSelect afterwards. The order matters: the fixture's recording handler still sees the refused square, and the refusal has the last word on canSelect.

Making it a step has a useful side effect. The script runs after input() has clicked the start square and emptied both recorded lists, so a row can refuse the very square it starts on without spoiling the opening click. Repeated steps also combine, because each one wraps whatever handler is installed at that moment. A row that refuses both 5,4 and 5,6 needs no list syntax of its own.

For the second I mark refused squares in the selected column with a trailing '!'. An extra table column would be the obvious alternative, but every existing row would then have to supply a value that is empty nearly everywhere. The mark also sits on the selection it concerns, so "2,2 3,2! 4,3" reads as the history of the drag. Rows without a mark keep their meaning.

In input() I strip the marks before handing the text to squares(), and keep the marked words beside the parsed squares. The loop then advances before only when the word has no mark, and the final comparison moves behind the loop and uses before. For an unmarked list before ends as the last expected square, and for an empty list it remains the start square. That is what the old conditional expression demanded, so existing rows are checked as strictly as now.

With the new lines the click example becomes "refuse 5,5; click 5,5; key Down" from 2,2, expecting "5,5! 5,5! 2,3". The three recorded current squares must be 2,2, 2,2 and 2,2, and 2,3 must be current at the end. That contains everything refusedSelection() asserts: both offers, the unmoved square after the click, and the key starting from 2,2. I fold that function into the row instead of keeping a second copy of the wrapper.

A press on the current square is an edge case of its own. From 3,3 with 3,3 refused, the press still offers the square, but the release finds it already current and stays silent, so the row expects "3,3!" once. Compared with the click on 5,5, this shows that the second offer comes from the square not being current, and not from the refusal as such.

For drags I want two rows. Releasing on the refused square 3,2 offers it again, for the same reason as with the click, which gives "2,2 3,2! 3,2!". Moving on to 4,3 must still select 4,3, with 2,2 current at that moment, and the release there adds nothing. I leave out dragging outside the field towards a refused square: a grid that keeps selecting on a timer would probably offer the square repeatedly, and the number of offers would then depend on timing.

Keys and the wheel are simpler, since one input makes one offer. Pressing Down twice against a refused 5,6 must offer 5,6 twice, which shows that the first refusal leaves the keyboard position at 5,5. End followed by Left must give 4,5 and not 8,5, and Ctrl+Home followed by Right must give 6,5. A wheel notch towards a refused 5,6 followed by one away must reach 5,4, and a notch over the log has to respect the refusal too. I stay with single notches, because how a two-notch turn carries on after a refusal is not something the existing checks settle.

Painting deserves one check as well, because a grid could keep the right current square and still highlight the refused one. cellColours() already has the odd palette and the one-pixel sampling, so I extend it at its end: 9,9 is refused and clicked, then 9,9 must show the Base colour and 1,1 the Highlight colour. I also compare the recorded selections there, so the colour checks cannot pass merely because the click never arrived.

These expectations rest on the widget following the contract in GridCursor, which is probably how it is built, so the rows should pass with the program unchanged. The point worth watching when they first run is the drag onto 3,2: since that square never becomes current, a platform that delivers a duplicate move there could produce an extra offer. The existing drag rows would not reveal this, so it still has to be checked on the platforms where the tests run.

@@ -49,6 +49,7 @@
 //   key NAME [ctrl|shift|alt]
 //   wheel DELTA [shift|ctrl|alt] (one notch is 120; negative is turned towards the player)
 //   wheel-over-log DELTA
+//   refuse C,R      (from here on the handler clears CanSelect for that square)
 //   deactivate      (another program's window becomes the active one)
 //   dbldrag C,R C2,R2 (a double click's second press, dragged)
 //   waitfor C,R     (until that square is current)
@@ -109,6 +110,18 @@
             // Not over the field: the wheel still turns the control with the focus.
             auto* log = f.form.StringGrid2;
             turnWheel(log, log->rect().center(), words.at(1).toInt(), mods);
+        } else if (verb == "refuse") {
+            const QStringList cr = words.at(1).split(',');
+            const QPoint refused(cr.at(0).toInt(), cr.at(1).toInt());
+            // Wraps the handler in place, so the fixture records a refused square too. The refusal
+            // comes after the inner call, so it has the last word on canSelect.
+            auto handler = grid->OnSelectCell;
+            grid->OnSelectCell = [handler, refused](QObject* sender, const std::int32_t& col,
+                                                    const std::int32_t& row, bool& canSelect) {
+                handler(sender, col, row, canSelect);
+                if (QPoint(col, row) == refused)
+                    canSelect = false;
+            };
         } else if (verb == "deactivate") {
             QApplication::setActiveWindow(nullptr);
             // On a timeout this macro records the failure and returns from run() alone; the caller
@@ -211,7 +224,9 @@
     void cleanup() { QApplication::setPalette(desktopPalette_); }
 
     // Each input, from a known current square that a click has made current,
-    // selects exactly the listed squares, in order, and no others.
+    // selects exactly the listed squares, in order, and no others. A square
+    // marked "C,R!" is offered to the handler and refused, so the current
+    // square stays where it was.
     void input_data()
     {
         // input() fetches these columns by the same names and types: the square to click first,
@@ -323,6 +338,27 @@
         QTest::newRow("wheel over the log, window inactive") << "5,5" << "deactivate; wheel-over-log -120" << "";
         QTest::newRow("wheel away in row 1") << "5,1" << "wheel 120" << "";
         QTest::newRow("wheel towards in row 9") << "5,9" << "wheel -120" << "";
+
+        // The release offers the refused square once more, as it is not current. The next key
+        // starts from 2,2, so the refusal has left nothing behind in the keyboard position.
+        QTest::newRow("refused click, then a key") << "2,2" << "refuse 5,5; click 5,5; key Down"
+                                                   << "5,5! 5,5! 2,3";
+        // This refused square is current all the same, so the release adds nothing.
+        QTest::newRow("refused press on the current square") << "3,3" << "refuse 3,3; click 3,3" << "3,3!";
+        QTest::newRow("drag onto a refused square")
+            << "2,2" << "refuse 3,2; press 2,2; move 3,2; release 3,2" << "2,2 3,2! 3,2!";
+        // The drag goes on after a refusal: 4,3 is selected while 2,2 is still current.
+        QTest::newRow("drag past a refused square")
+            << "2,2" << "refuse 3,2; press 2,2; move 3,2; move 4,3; release 4,3" << "2,2 3,2! 4,3";
+        // The second key starts from 5,5 again and so leads to the same square.
+        QTest::newRow("refused down arrow, twice") << "5,5" << "refuse 5,6; key Down; key Down" << "5,6! 5,6!";
+        QTest::newRow("refused above and below") << "5,5" << "refuse 5,4; refuse 5,6; key Up; key Down"
+                                                 << "5,4! 5,6!";
+        QTest::newRow("refused end, then left") << "5,5" << "refuse 9,5; key End; key Left" << "9,5! 4,5";
+        QTest::newRow("refused ctrl+home, then right") << "5,5" << "refuse 1,1; key Home ctrl; key Right"
+                                                       << "1,1! 6,5";
+        QTest::newRow("refused wheel, then away") << "5,5" << "refuse 5,6; wheel -120; wheel 120" << "5,6! 5,4";
+        QTest::newRow("refused wheel over the log") << "5,5" << "refuse 5,6; wheel-over-log -120" << "5,6!";
     }
     void input()
     {
@@ -341,43 +377,20 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QList<QPoint> expected = squares(selected);
+        const QStringList marked = selected.split(' ', Qt::SkipEmptyParts);
+        const QList<QPoint> expected = squares(QString(selected).remove('!'));
         QCOMPARE(QList<QPoint>(f.selections.begin(), f.selections.end()), expected);
-        QCOMPARE(f.current(), expected.isEmpty() ? squares(start).front() : expected.back());
-        // Each selection fires while the previous square is still current.
+        // Each selection fires while the last square that was not refused is still current.
         QPoint before = squares(start).front();
-        // For "7,3 8,2 9,1" from 2,2 the squares current at the time must be 2,2, then 7,3, then
-        // 8,2. The index stays in range because the comparison above has matched the count, and
-        // the fixture fills both lists together.
+        // For "7,3 8,2! 9,1" from 2,2 the squares current at the time must be 2,2, then 7,3, then
+        // 7,3 again. The index stays in range because the comparison above has matched the count,
+        // and the fixture fills both lists together.
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(f.currentAtSelection.at(static_cast<std::size_t>(i)), before);
-            before = expected.at(i);
+            if (!marked.at(i).endsWith('!'))
+                before = expected.at(i);
         }
-    }
-
-    // A handler that clears CanSelect keeps the current cell where it is; the
-    // release then offers the square once more, as it is not current.
-    void refusedSelection()
-    {
-        Form f;
-        auto handler = f.form.StringGrid1->OnSelectCell;
-        // Wraps the fixture's recording handler, so a refused square is recorded too. The refusal
-        // comes after the inner call, so it has the last word on canSelect.
-        f.form.StringGrid1->OnSelectCell = [handler](QObject* sender, const std::int32_t& col,
-                                                     const std::int32_t& row, bool& canSelect) {
-            handler(sender, col, row, canSelect);
-            if (col == 5 && row == 5)
-                canSelect = false;
-        };
-        f.click(2, 2);
-        f.selections.clear();
-        f.click(5, 5);
-        QCOMPARE(f.current(), QPoint(2, 2));
-        QCOMPARE(f.selections, std::vector<QPoint>({{5, 5}, {5, 5}}));
-        // The next key starts from 2,2, so the refused square has left nothing behind in the
-        // keyboard position either.
-        QTest::keyClick(f.form.StringGrid1, Qt::Key_Down);
-        QCOMPARE(f.current(), QPoint(2, 3));
+        QCOMPARE(f.current(), before);
     }
 
     // Headers in the button colour, cells in the window colour, the field's
@@ -407,6 +420,13 @@
         QVERIFY(log->hasFocus());
         QCOMPARE(coloursIn(render(log), inside(log, 1, 1)), QSet<QRgb>{p.color(QPalette::Base).rgb()});
         QCOMPARE(coloursIn(render(field), inside(field, 1, 1)), QSet<QRgb>{p.color(QPalette::Highlight).rgb()});
+
+        // A refused square is not painted as the current one. The recorded selections show that
+        // the click did arrive.
+        run(f, "refuse 9,9; click 9,9");
+        QCOMPARE(f.selections, std::vector<QPoint>({{9, 9}, {9, 9}}));
+        QCOMPARE(coloursIn(render(field), inside(field, 9, 9)), QSet<QRgb>{p.color(QPalette::Base).rgb()});
+        QCOMPARE(coloursIn(render(field), inside(field, 1, 1)), QSet<QRgb>{p.color(QPalette::Highlight).rgb()});
     }
 
     // Writing a cell shows the text 2 px in from the cell's left and top edges,
